`TAQVIM_BIDI` holds one mode for every terminal. A user who exports `TAQVIM_BIDI=terminal` in a shell profile gets that mode inside a multiplexer too, where it may be wrong.

Let the variable take a comma-separated list. An entry is a mode name, or a name that applies only where the environment shows a sign: `TMUX:visual`, `TERM=foo:lines`, or `TERM=screen*:visual` for a beginning. The first entry that applies wins; if none applies, detection works as for `auto`. If any entry is malformed or names an unknown mode, the whole value is ignored and handed back for the warning. Single names keep their meaning.

`choosebidi` settles the mode for a run. By the time it reads `TAQVIM_BIDI`, output is known to be a terminal, and the variable is read only when `option` is null. The value goes whole to `findbidi`. A known name with a mode is returned at once, "auto" falls through to `detectbidi`, and anything else is kept in `ignored` and returned beside the detected mode.

The weakness is that this gives one answer for every terminal, while an exported variable follows the user into all of them. With `TAQVIM_BIDI=terminal`, the return happens before `detectbidi` runs, so a multiplexer that sets `TMUX` has no influence. The user can set "auto" and lose the correction for the outer terminal, or keep "terminal" and probably get badly ordered text inside the multiplexer. No value expresses both wishes.

The code already has a suitable vocabulary for conditions. A `BidiSign` is a variable that is set, that equals a value, or that begins with one. I let an entry of `TAQVIM_BIDI` carry the same kind of condition in front of its mode name. `TMUX:visual` asks for a non-empty variable, `TERM=foo:lines` for an exact value, and `TERM=screen*:visual` for a beginning. An entry without a colon always applies, which makes it the natural last entry of a list.

Adding more built-in signs would not solve this, because the variable is consulted before the table and would still override it. Letting some signs outrank the variable would change what people who set a plain mode get today. Extending `findbidi` would be wrong too: the command line passes its `--bidi` argument through that function, so the list syntax would leak into an option that is typed for one run and has no need of it. A separate `readsetting` keeps `findbidi` as the plain name lookup and uses it for the name in each entry.

`readsetting` returns a `const BidiName*`, like `findbidi`, so the branches in `choosebidi` keep their shape. Null means that the value cannot be used. When every entry is sound but none applies, it returns the "auto" entry, whose missing mode already leads on to `detectbidi`. That makes the "auto" name something the parser depends on, so the comment above the names table should say so.

Take `TAQVIM_BIDI=TMUX:visual,terminal`. At present `findbidi` receives the whole string, finds no such name and returns null, so the environment's signs decide and the string comes back in `ignored`. Under the new lines, a non-empty `TMUX` gives `Bidi::visual`, and an unset or empty `TMUX` gives `Bidi::terminal`; `ignored` is empty in both cases. With `TERM=screen*:visual,lines`, a `TERM` of `screen-256color` gives `Bidi::visual`, while `xterm` gives `Bidi::lines`.

I want mistakes to surface wherever the user happens to be. The loop therefore keeps checking entries after it has chosen one. `TMUX:visaul,terminal` is rejected outside the multiplexer as well as inside it, although the second entry would apply outside. `choosebidi` then hands back the whole value, not just the faulty entry. This keeps `ignored` a view of the environment's own string, as the existing comment describes, and matches the contract that an unknown value is given back for the program to warn of.

Several malformed forms need a definite answer. `:visual` has no variable and `TERM=:visual` has no value, and both are refused. Reading the second as "any value" would hide a slip, since `TERM:visual` already says that. An empty entry, as in `visual,`, fails because no mode has an empty name. Spaces are not trimmed, so `visual, lines` is refused as well, because " lines" is no known name. The colon is searched from the right, so a value may contain colons itself; a comma always separates entries.

A variable that is set but empty must count as unset in an entry, because that is how `choosebidi` treats `TAQVIM_BIDI` itself. The condition without a value needs no branch of its own: `prefix` starts out true and `value` empty, and every string begins with the empty string. An equals sign then replaces both, with a trailing asterisk stripped from `value` when it asks for a beginning.

Both `readsetting` and `detectbidi` now need to look variables up, so the `getenv` lambda becomes a local `Environment` near the top of that part of `choosebidi` and is passed to each. Its body stays the same, including the copy that gives `getenv` a terminated string. The checks for a given mode and for output that is no terminal still come first, so a pipe still gets logical order without the variable being read. The header's comment on what `TAQVIM_BIDI` takes, and probably the manual, describe only single names and should be brought up to date separately.

Tests should go through `choosebidi(nullptr, true)` with the environment set. They should pin down the `TMUX` example with the variable set, empty and unset, an exact value against a beginning, and the first of two applicable entries winning. They should also check that `TMUX:auto,terminal` reaches the signs inside the multiplexer, and that a list in which no entry applies does the same. For bad input, the misspelt first entry, `TERM=:visual` and `visual,` should each come back whole in `ignored`. The single names, an unknown single name and a call with `terminal` false guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Settles the order in which right-to-left text is written, by trying sources in turn until one
  * yields a mode. An explicit option wins outright; output that is no terminal then gets logical
- * order; next comes TAQVIM_BIDI, and last the table of environment signs. The environment is
+ * order; next comes TAQVIM_BIDI, a list whose entries may each be tied to a sign of the user's
+ * own; and last the table of environment signs. The environment is
  * passed to the matching as a lookup function, so the table can be tried against any set of
  * variables.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 // "auto" has an entry without a mode, so a lookup tells it from an unknown name, which gives null.
+// It also stands for a TAQVIM_BIDI of which no entry applies.
 constexpr std::array<BidiName, 4> names{{
     {"terminal", Bidi::terminal},
     {"visual", Bidi::visual},
@@ -41,6 +43,51 @@
     {"TERM", "foot", true, Bidi::visual},
     {"TERM_PROGRAM", "WezTerm", false, Bidi::visual},
 }};
+
+// Reads TAQVIM_BIDI: entries parted by commas, each a name alone or a name led by the sign it is
+// for, as VARIABLE:name, VARIABLE=value:name or VARIABLE=beginning*:name. The first entry that
+// applies decides, and "auto" does when none applies. Null means a malformed entry or an unknown
+// name; all entries are read, so that a slip shows on any terminal.
+const BidiName* readsetting(std::string_view text, const Environment& environment) {
+    const BidiName* chosen = nullptr;
+    for (bool more = true; more;) {
+        const auto comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+        bool applies = true;
+        const auto colon = entry.rfind(':');
+        if (colon != std::string_view::npos) {
+            std::string_view variable = entry.substr(0, colon);
+            // Without an equals sign any value will do, since each begins with the empty one.
+            std::string_view value;
+            bool prefix = true;
+            const auto equals = variable.find('=');
+            if (equals != std::string_view::npos) {
+                value = variable.substr(equals + 1);
+                variable = variable.substr(0, equals);
+                if (value.empty())
+                    return nullptr;
+                prefix = value.ends_with('*');
+                if (prefix)
+                    value.remove_suffix(1);
+            }
+            if (variable.empty())
+                return nullptr;
+            const auto held = environment(variable);
+            applies = held && !held->empty() &&
+                      (prefix ? held->starts_with(value) : *held == value);
+            entry.remove_prefix(colon + 1);
+        }
+        const BidiName* name = findbidi(entry);
+        if (name == nullptr)
+            return nullptr;
+        if (applies && chosen == nullptr)
+            chosen = name;
+    }
+    return chosen != nullptr ? chosen : findbidi("auto");
+}
 
 } // namespace
 
@@ -80,11 +127,19 @@
     // nor reported.
     if (!terminal)
         return {Bidi::logical, {}};
+    const Environment environment = [](std::string_view name) -> std::optional<std::string_view> {
+        // getenv needs a terminated string, which a view does not promise, hence the copy.
+        const char* v = std::getenv(std::string(name).c_str());
+        if (v == nullptr)
+            return std::nullopt;
+        return std::string_view(v);
+    };
     // An option of "auto" bypasses the variable; only a missing option consults it.
     const char* set = option == nullptr ? std::getenv("TAQVIM_BIDI") : nullptr;
     std::string_view ignored;
     if (set != nullptr && *set != '\0') {
-        if (const BidiName* n = findbidi(set)) {
+        // One bad entry spoils the whole value, which is then given back as it stands.
+        if (const BidiName* n = readsetting(set, environment)) {
             if (n->mode)
                 return {*n->mode, {}};
         } else {
@@ -93,14 +148,7 @@
             ignored = set;
         }
     }
-    Bidi mode = detectbidi([](std::string_view name) -> std::optional<std::string_view> {
-        // getenv needs a terminated string, which a view does not promise, hence the copy.
-        const char* v = std::getenv(std::string(name).c_str());
-        if (v == nullptr)
-            return std::nullopt;
-        return std::string_view(v);
-    });
-    return {mode, ignored};
+    return {detectbidi(environment), ignored};
 }
 
 } // namespace console
